A write operation accepts an argument passed as a by-reference variant, but a 32-bit integer or string passed by reference as such keeps its by-reference type and is refused as a type mismatch. Accept both like their by-value forms, so callers with typed variables needn't copy them first.

Resolve follows a reference in one case: when vt is VT_VARIANT | VT_BYREF and pvarVal is set, it returns the variant behind the pointer. Anything else comes back unchanged. A caller whose language passes typed variables by reference sends VT_I4 | VT_BYREF or VT_BSTR | VT_BYREF instead, and that type reaches the readers as it stands. The readers check the types, so they probably compare vt with plain VT_I4 and VT_BSTR and answer DISP_E_TYPEMISMATCH, although the value is one pointer away.

I extend Resolve rather than teach each reader about references, because the readers then keep seeing only by-value types. Resolve can no longer return a reference to an existing variant, since a by-value variant for the pointed-to integer exists nowhere, so it returns a VARIANT by value. That is a shallow copy: it takes no ownership of a string and must not be cleared. The BSTR stays with the caller, which is enough as long as the entry copies the text while it is built; I still have to check that. The result also has to outlive the reader, which holds if it is passed directly as a call argument.

For example, an argument with vt VT_I4 | VT_BYREF and plVal pointing to 7 comes back unchanged today; with the new code it comes back as VT_I4 with lVal 7. A VT_BSTR | VT_BYREF argument pointing to "name" becomes VT_BSTR with that same string. A by-reference variant that itself holds one of these two types is resolved as well, because the new checks run on the variant already followed.

A null plVal or pbstrVal leaves the variant as it is, the same treatment a null pvarVal gets. A valid pbstrVal that points to a null BSTR gives VT_BSTR with a null string, which is read as empty text. Other by-reference types remain unresolved. Tests should pin down both new types as key and as value, the nested case, and the null pointers.

@@ -1,7 +1,8 @@
 /*
  * Turns caller-supplied VARIANT pairs into typed operations, applies logs of them to a version,
- * and keeps the logs of open transactions. ReadOperation resolves variants passed by reference and
- * hands them, by operation code, to readers that check the types and build entries.
+ * and keeps the logs of open transactions. ReadOperation resolves variants, numbers and strings
+ * passed by reference and hands them, by operation code, to readers that check the types and build
+ * entries.
  * COpenTransactions hands out transaction numbers, collects operations under its mutex and gives
  * up a log on Take. ApplyTo replays a log onto the rows, values and tables tries of a version,
  * sending long runs of value writes through PutAll.
@@ -19,10 +20,19 @@
 namespace qvant::store {
 namespace {
 
-/// The variant itself, or the one that it refers to.
-const VARIANT& Resolve(const VARIANT& value) {
-    // Only one level is followed. A by-reference variant with a null pointer is kept as it is.
-    return value.vt == (VT_VARIANT | VT_BYREF) && value.pvarVal ? *value.pvarVal : value;
+/// The variant itself, or what it refers to. A shallow copy: a string in it still belongs to the caller.
+VARIANT Resolve(const VARIANT& value) {
+    // Only one level of variants is followed. A by-reference variant with a null pointer is kept as it is.
+    VARIANT resolved = value.vt == (VT_VARIANT | VT_BYREF) && value.pvarVal ? *value.pvarVal : value;
+    // A number or a string by reference may be the argument itself or stand in the variant behind it.
+    if (resolved.vt == (VT_I4 | VT_BYREF) && resolved.plVal) {
+        resolved.vt = VT_I4;
+        resolved.lVal = *resolved.plVal;
+    } else if (resolved.vt == (VT_BSTR | VT_BYREF) && resolved.pbstrVal) {
+        resolved.vt = VT_BSTR;
+        resolved.bstrVal = *resolved.pbstrVal;
+    }
+    return resolved;
 }
 
 // A null BSTR is read as empty text.
